The conversation screen tests only check scoring with the standard weights, where body, opinion and tone all count the same against the talk's replies, and body and tone count the same against the person's likes and hates. Mixing up two such weights would go unnoticed, and so would ignoring the weights a layout gives, because the test layout repeats the standard ones. Please cover scoring with weights that all differ, and check that a layout's own weights are read and decide the score of a reply that is sent. Existing score cases must keep their expectations.

ScoreTable calls ConversationScreen::Score with one default-constructed ReplyValues, named v, for every row. The expected values, such as 7 + 4 - 7 and -7 + 4, show that a part weighs 7 against the talk's best and worst replies and 4 against the person's likes and hates. Since rBody, rTone and rOpinion are all 7 by default, and lBody and lTone are both 4, the table cannot tell one weight of a group from another.

A concrete case shows the gap. Take the row whose body is the talk's worst and is also liked, with the expected score -7 + 4. If Score subtracted rTone instead of rBody for the body, the result would still be -3 and the row would pass. The same holds for the rows with several matching parts, because each contribution has the same size whichever field supplies it.

There is a second gap of the same nature on the loading side. The shared test layout has a value element with r_body, r_tone, r_opinion, l_body and l_tone, but its numbers equal the defaults of ReplyValues. If Load skipped that element, a sent reply would score exactly the same. So I want both things pinned: that each weight is applied to its own part, and that the numbers from the layout reach the score.

For the table I give Case a trailing weights member that defaults to ReplyValues{}. The existing rows therefore keep their text, their weights and their expected scores, and only the new rows name other weights. A separate table for the new weights would repeat the struct and the loop for three rows. The new weights are 1, 2, 4, 8 and 16 for rBody, rTone, rOpinion, lBody and lTone, held in kDistinct on the fixture so that the table and the layout test share them.

Each new row combines one gain with one loss. All three use the reply {0, 1, 2}. A best body with a hated tone gives 1 - 16, which is -15. A worst opinion with a liked body gives -4 + 8, which is 4. A tone that is both the talk's worst and liked gives -2 + 16, which is 14. No other ordered pair of these five numbers has the same difference, so taking the wrong field for either part in a row changes its result. With the default weights the first row would give 7 - 4, which is 3, and mixing up rBody with rTone would leave that 3 untouched.

For loading, DistinctLayout takes the text of ConversationLayout and replaces its value element with one built from kDistinct. I prefer this to writing another whole layout, because the click positions used by Pick and by the submit click stay the ones the fixture already relies on. If the element were ever missing from the shared text, find would return npos and replace would throw std::out_of_range, so the test would fail visibly instead of running on the standard weights.

LayoutSetsTheWeights loads that layout, compares the five fields of screen_.values, and then plays a reply through the screen. Body 0 is best and liked, opinion 0 is worst, and tone 2 is best and liked, so all five weights contribute: 1 + 8 - 4 + 2 + 16 is 23. The standard weights would give 7 + 4 - 7 + 7 + 4, which is 15, so a score that ignored the layout is caught. The field comparisons are needed as well, because the sum alone does not reveal a swap between two weights that are both added.

The talk has to be started again after the second Load, so that the test does not depend on whether loading keeps the best and worst replies. I therefore move the talk set-up out of SetUp into StartTalk, which SetUp calls at the same point as before with the same replies, likes and hates. The other tests begin from the same state, and the screen itself needs no change.

@@ -13,6 +13,11 @@
         UiTest::SetUp();
         AddImage("tab_s", 90, 40);
         Load(ConversationLayout());
+        StartTalk();
+    }
+
+    // Starts the talk whose replies, likes and hates the tests reckon with.
+    void StartTalk() {
         TalkData talk;
         talk.best = {0, 1, 2};
         talk.worst = {2, 0, 1};
@@ -36,6 +41,23 @@
         Send(screen_, events::Key(true, key));
         return Send(screen_, events::Key(false, key));
     }
+    // Body, tone and opinion against the talk, then body and tone against the
+    // person: no two alike, so a weight taken for another changes the score.
+    static constexpr ReplyValues kDistinct{1, 2, 4, 8, 16};
+    // The usual layout, but with the weights of kDistinct.
+    static std::string DistinctLayout() {
+        const auto attribute = [](const char* name, int32_t weight) {
+            return std::string(" ") + name + "=\"" + std::to_string(weight) + "\"";
+        };
+        std::string layout = ConversationLayout();
+        const size_t begin = layout.find("<value ");
+        const size_t end = layout.find("/>", begin);
+        return layout.replace(
+            begin, end - begin,
+            "<value" + attribute("r_body", kDistinct.rBody) + attribute("r_tone", kDistinct.rTone) +
+                attribute("r_opinion", kDistinct.rOpinion) + attribute("l_body", kDistinct.lBody) +
+                attribute("l_tone", kDistinct.lTone));
+    }
     // Clicks option `i` of the menu that is open.
     TalkResult Pick(int i) { return Click(100 * screen_.step + 10, kOptionY[i]); }
 
@@ -44,10 +66,10 @@
 };
 
 TEST_F(ConversationScreenTest, ScoreTable) {
-    const ReplyValues v;
     struct Case {
         ReplyChoice reply, best, worst, likes, hates;
         int32_t score;
+        ReplyValues weights = {};
     };
     const ReplyChoice none;
     for (const Case& c : {
@@ -62,10 +84,33 @@
              Case{{0, 1, 2}, none, none, {-1, 1, -1}, none, 0},
              // a liked body that is the talk's worst
              Case{{1, 0, 0}, none, {1, -1, -1}, {1, -1, -1}, none, -7 + 4},
+             // each part has its own weight: best body and hated tone, worst
+             // opinion and liked body, a tone both worst and liked
+             Case{{0, 1, 2}, {0, -1, -1}, none, none, {-1, -1, 2}, 1 - 16, kDistinct},
+             Case{{0, 1, 2}, none, {-1, 1, -1}, {0, -1, -1}, none, -4 + 8, kDistinct},
+             Case{{0, 1, 2}, none, {-1, -1, 2}, {-1, -1, 2}, none, -2 + 16, kDistinct},
          }) {
-        EXPECT_EQ(ConversationScreen::Score(c.reply, c.best, c.worst, c.likes, c.hates, v), c.score)
+        EXPECT_EQ(
+            ConversationScreen::Score(c.reply, c.best, c.worst, c.likes, c.hates, c.weights),
+            c.score)
             << c.reply.body << c.reply.opinion << c.reply.tone;
     }
+}
+
+// The weights come from the layout and decide the score of a sent reply.
+TEST_F(ConversationScreenTest, LayoutSetsTheWeights) {
+    Load(DistinctLayout());
+    StartTalk();
+    EXPECT_EQ(screen_.values.rBody, kDistinct.rBody);
+    EXPECT_EQ(screen_.values.rTone, kDistinct.rTone);
+    EXPECT_EQ(screen_.values.rOpinion, kDistinct.rOpinion);
+    EXPECT_EQ(screen_.values.lBody, kDistinct.lBody);
+    EXPECT_EQ(screen_.values.lTone, kDistinct.lTone);
+    for (int option : {0, 0, 2}) Pick(option);
+    const TalkResult sent = Click(510, 510);
+    EXPECT_TRUE(sent.submitted);
+    // body best and liked, opinion worst, tone best and liked
+    EXPECT_EQ(sent.score, 1 + 8 - 4 + 2 + 16);
 }
 
 TEST_F(ConversationScreenTest, AnswerIndexByThresholds) {
